When the update server replies with an error status, such as 404, and the error page happens to be well-formed XHTML, the update check tells the user that the program is up to date. The same happens when a gateway sends its XHTML login page with status 200 in place of the file. In neither case has the program learned anything about the published version, so a waiting update stays hidden behind a reassuring message. A reply without a success status, whatever it carries, and a web page sent instead of the update information should be reported as an unreachable server.

The wrong message starts in fetchInfo(). It calls stream.connect (nullptr), reads the body if that returned true, and then sets complete from three conditions: connected, no stream error, and a size of at most maxInfoBytes. The HTTP status is not among them. WebInputStream::connect() returns true once the server has answered, and a 404 is an answer. The body of an error reply is therefore returned exactly like the requested file.

run() has one more chance to notice, which is the null check on document. The parser in OutsideXml returns nullptr for anything that is not a well-formed document, so a plain-text error or sloppy HTML ends in updateServerUnreachable() today. An XHTML error page is well-formed, however, and passes that check. parseUpdateInfo() then has no product element to find and returns false, newer becomes false, and the else branch calls upToDate().

A concrete case makes this clear. The server answers 404 with the body `<html><head><title>Not Found</title></head><body/></html>`. At present connected is true, isError() is presumably false because the transfer itself went well, the body is far below 1048576 bytes, and complete is true. The document has the root html, newer is false, and the listener receives upToDate(). With the status taken into account, fetchInfo() returns an empty block, the parser returns nullptr and the listener receives updateServerUnreachable().

So whether the user gets the right message depends on how tidy the markup of the error page is. That is the part I want to remove: the status is the server's own statement about whether the body is the requested file, and it should be read before the body is.

I accept the whole range from 200 to 299 rather than 200 alone. A proxy may answer with 203 and still deliver the file, and I see no reason to refuse that. Statuses of 400 and above fall outside the range. So does a 3xx that is left over when the five permitted redirects are used up, whose body would describe the redirect and not the update.

The status does not cover the second case. A gateway that wants a login often answers the request itself, with status 200 and its own page. If that page is XHTML, it takes the same path through run() to upToDate(). For this I look at the root element after parsing: a root named html marks a web page, and it joins the null check. I compare the name without its namespace prefix and without regard to letter case, so a prefixed root or one written in capitals is recognised as well.

As a second example, take a 200 reply whose root is html and whose body holds a login form. Under the present lines the result is upToDate(). Under the new ones fetchInfo() still returns the bytes, because the status is fine and the size is within the limit, but isWebPage() is true for the root and updateServerUnreachable() is called before parseUpdateInfo() runs.

A broader rule suggests itself: treat a false result from parseUpdateInfo() as an unreachable server. I decide against it. That function also returns false for genuine update information that has no Windows payload or no released version yet, and reporting a server that answered properly as unreachable would be a new wrong message. Those files keep their present outcome, and I put a comment at the upToDate() call, because the else branch alone does not reveal that it covers them.

Within fetchInfo() there are now several reasons to give up: no connection, a wrong status, a stream error, or too many bytes. I want each to be a plain early return, but fetchInfo() must reach the block that sets activeStream back to nullptr before the local stream is destroyed. So connecting and reading move into a free function that takes the stream, while fetchInfo() keeps the registration and the clearing. An early return in the free function cannot skip the clearing.

Abandoning a request has to work as before. The stream is registered under streamLock first, and threadShouldExit() is tested after that, before any connection is made, so the order that stop() probably relies on is kept. If the stream is cancelled during the connection or the read, the block may come back empty, but run() tests threadShouldExit() before it looks at the document, so no outcome is reported for an abandoned request.

The size limit stays as it is. The read still asks for maxInfoBytes + 1, so a file of 1048576 bytes is accepted, while a longer one arrives as 1048577 bytes and is refused. The one difference is that the body of a reply with a wrong status is not read any more, which is reasonable because nobody uses it.

There is one visible consequence beyond error pages. If a server delivered a proper update file under a 404 or 500 status, it would be parsed today and could lead to newVersionAvailable(), whereas afterwards it counts as unreachable. I consider that correct, since such a server says itself that the request failed. No new callback is needed: the Listener interface already has the fitting outcome.

The existing callers in the fuzzer and the tests hand a document directly to parseUpdateInfo(). Its signature and its results are untouched, so they get what they get today. Putting the web page test into run() and not into that function is deliberate, because the question there is which outcome to report, not how to read the file.

New tests should drive the whole probe against a small local server. A 404 with a well-formed XHTML body and a 200 with an html root should both give updateServerUnreachable(), and a valid update file under status 500 should do the same. As a counterpart, a 200 reply with an XML file that lacks the product should still give upToDate(), so that the web page rule does not silently grow. Any existing test server has to send a proper 200 status line, which it probably does but which still has to be checked.

@@ -2,8 +2,10 @@
  * Fetches a small XML file on a background thread, takes one product's version, Windows payload
  * and release notes from it, and reports the outcome to a listener. run() passes the bytes from
  * fetchInfo() through the parser to parseUpdateInfo(), which fills the fields that isNewer() then
- * compares. These result fields have no lock; only the pointer to the active stream is guarded,
- * because stop() uses it from another thread.
+ * compares. A reply without a success status and a web page sent in place of the file tell nothing
+ * about the published version, so both are reported as an unreachable server. The result fields
+ * have no lock; only the pointer to the active stream is guarded, because stop() uses it from
+ * another thread.
  */
 #include "app/UpdateProbe.h"
 
@@ -12,6 +14,44 @@
 #include "app/Numbers.h"
 #include "app/OutsideXml.h"
 #include "app/VantorConstants.h"
+
+namespace
+{
+// True for the HTTP statuses 200 to 299. With any other status the body describes an error or a
+// redirect that was not followed; it is not the requested file.
+bool isSuccessStatus (int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True when the document is a web page. The login page of a gateway can arrive with status 200,
+// and as XHTML it is well-formed, so neither the status nor the parser turns it away.
+bool isWebPage (const juce::XmlElement& root)
+{
+    return root.getTagNameWithoutNamespace().equalsIgnoreCase ("html");
+}
+
+// Connects the stream and returns the body of the reply; empty when there was no connection, the
+// status was not a success, the transfer failed or the body was too long.
+juce::MemoryBlock readReply (juce::WebInputStream& stream)
+{
+    if (! stream.connect (nullptr))
+        return juce::MemoryBlock();
+
+    // connect() succeeds as soon as the server answers, even when the answer is an error.
+    if (! isSuccessStatus (stream.getStatusCode()))
+        return juce::MemoryBlock();
+
+    // Asks for one byte more than the limit, so a longer file shows up as 1048577 bytes and is
+    // rejected instead of being cut at 1048576.
+    juce::MemoryBlock body;
+    stream.readIntoMemoryBlock (body, UpdateProbe::maxInfoBytes + 1);
+    if (stream.isError() || body.getSize() > (size_t) UpdateProbe::maxInfoBytes)
+        return juce::MemoryBlock();
+
+    return body;
+}
+}
 
 UpdateProbe::UpdateProbe (Listener& listenerToTell)
     : juce::Thread ("Update Probe"),
@@ -69,7 +109,8 @@
     if (threadShouldExit())
         return;
 
-    if (document == nullptr)
+    // A web page is well-formed at best, but it is not an answer from the update server.
+    if (document == nullptr || isWebPage (*document))
         return listener.updateServerUnreachable();
 
     const bool newer = parseUpdateInfo (document.get()) && isNewer();
@@ -79,6 +120,7 @@
     if (newer)
         listener.newVersionAvailable();
     else
+        // Also for update information that lacks the product, its Windows payload or a release.
         listener.upToDate();
 }
 
@@ -91,20 +133,19 @@
         activeStream = &stream;
     }
 
+    // Tested after the stream is registered: a stop() that came too early to cancel the stream has
+    // set the flag by now. readReply() may give up at several points, but it always returns here,
+    // so the pointer below is cleared in every case.
     juce::MemoryBlock body;
-    const bool connected = ! threadShouldExit() && stream.connect (nullptr);
-    // Asks for one byte more than the limit, so a longer file shows up as 1048577 bytes and is
-    // rejected instead of being cut at 1048576.
-    if (connected)
-        stream.readIntoMemoryBlock (body, maxInfoBytes + 1);
-    const bool complete = connected && ! stream.isError() && body.getSize() <= (size_t) maxInfoBytes;
+    if (! threadShouldExit())
+        body = readReply (stream);
 
     {
         const juce::ScopedLock sl (streamLock);
         // The stream is local, so the pointer has to be cleared before the return destroys it.
         activeStream = nullptr;
     }
-    return complete ? body : juce::MemoryBlock();
+    return body;
 }
 
 bool UpdateProbe::parseUpdateInfo (const juce::XmlElement* root)
